When sccd-dev fails to start or the filling step fails, the SccdState tests carry on regardless, and EverythingSurvivesARestart may then read state entries that do not exist and crash the test program. A test should stop at the first such failure and report it.

The three tests call start_with_state() as a plain statement, and two of them call restart() the same way. In the support header, daemon_process::start() checks for the line "sccd-dev: ready" with ASSERT_EQ. A fatal gtest assertion returns only from the function that contains it, so the test body continues after a failed start. The same applies to fill(client), which probably checks its requests with ASSERT_EQ as well. The tests then talk to a daemon that is absent or only half filled, and the real cause is buried under later failures.

EverythingSurvivesARestart has a worse outcome, because before is a const json. The const operator[] of nlohmann::json does not check an array index, and it requires that an object key exists. Suppose fill stops early and the ACL has one entry in "aces". Today before["acls"][0]["aces"][1] reads past the end of the array, which is undefined behaviour and can take down the whole test program. With the new lines, the test already returns after fill. If the daemon accepts every request but still reports one entry, at(1) throws json::out_of_range, which gtest by default reports as a failure of this one test.

I wrap the calls in ASSERT_NO_FATAL_FAILURE at the level of the test body, because a wrapper inside restart() or start_with_state() would again return only from that helper. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. I use at() in addition to the wrappers, since they only catch failed assertions and not a state with an unexpected shape. Making before non-const would avoid the undefined behaviour, but operator[] would then insert null values into the snapshot.

On a healthy run the expectations are the same: the counter is 8, sn_start is 100 and there are three settings. The comparison of state() with before still runs ahead of the at() calls, so a difference across the restart is reported even if one of them throws. No new test is needed, as the existing ones exercise each changed line.

@@ -86,20 +86,22 @@
 
 TEST_F(SccdState, EverythingSurvivesARestart) {
     end();
-    start_with_state();
+    // A failed ASSERT in a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start_with_state());
     {
         test_client client(daemon, 3, 77);
-        fill(client);
+        ASSERT_NO_FATAL_FAILURE(fill(client));
     }
     const json before = state();
 
-    restart(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(restart(SIGTERM));
 
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(before["acls"][0]["aces"][1]["counter"], 8);
-    EXPECT_EQ(before["acls"][0]["sn_start"], 100);
+    // at() throws for a missing entry, where [] on a const value is undefined.
+    EXPECT_EQ(before.at("acls").at(0).at("aces").at(1).at("counter"), 8);
+    EXPECT_EQ(before.at("acls").at(0).at("sn_start"), 100);
     // Three settings come from fill: types 112, 157 and 167.
-    EXPECT_EQ(before["settings"].size(), 3u);
+    EXPECT_EQ(before.at("settings").size(), 3u);
     test_client client(daemon, 3, 77);
     // After the restart the ACL and its apply are still there, so repeating them answers 2010 and
     // 2009.
@@ -116,7 +118,7 @@
                         "applies": [{"ifx": 2}]}],
               "settings": {"http-dport-set": [{"port": 8080, "add": 1}]}})");
     end();
-    start_with_state();
+    ASSERT_NO_FATAL_FAILURE(start_with_state());
 
     test_client service(daemon, service_app, 78);
 
@@ -132,7 +134,7 @@
 // The file is written a moment after a change; the test waits for it to appear.
 TEST_F(SccdState, TheStateSurvivesAKill) {
     end();
-    start_with_state();
+    ASSERT_NO_FATAL_FAILURE(start_with_state());
     {
         test_client client(daemon, 3, 77);
         ASSERT_EQ(client.result_of(131, acl_request(1, 5, 1)), 0u);
@@ -140,7 +142,7 @@
     // Polls the file until the ACL appears, since SIGKILL leaves the daemon no chance to write it.
     ASSERT_TRUE(test::eventually([this] { return read().find("\"id\": 5") != std::string::npos; }));
 
-    restart(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
 
     EXPECT_EQ(state()["acls"][0]["id"], 5);
     // No ".new" file may be left beside the state file.
